The tile puzzle tests take the drawn order as given and reach the solved check only by way of the room. A draw that repeats a number still lays out a full set of tiles, so the layout cannot show the fault. Please test directly that a draw holds each number once and repeats for the same seed, and that one neighbouring pair out of order makes the tiles count as unordered.

The comment at the top of the tests names what they cover: how the drawn order lays the tiles out, what a slide does, when the puzzle counts as solved, and the room played through the shell. The draw itself is not on that list. tile_puzzle.h gives drawOrder its own promise, which is count distinct numbers from 1 to count, and it gives inOrder one too: true when the child at every position i is named i + 1. Both are free functions, so they can be tested without opening the room.

The draw needs its own test because a layout hides its faults. layOut only moves children that already exist, so it can neither lose nor duplicate a tile. Suppose drawOrder returned {1, 1, 3, 4} for four tiles. Moving the children one by one would give 2, 1, 4, 3, which is four different tiles on four places and looks perfectly healthy. Any check on the laid-out tiles would accept it. If I sort the draw itself and compare it with 1, 2, 3, 4, the repeated 1 and the missing 2 show up at once.

I run the draw for counts 1, 4 and 12 with three seeds each. Count 1 is the smallest useful draw, and 12 is probably the size of the real puzzle, though the test does not depend on that. Each case builds its own Random rather than seeding Random::global(), so no state leaks into other tests. A second Random with the same seed must give the same order, because a seeded room is only repeatable if its draw is. I do not pin the actual numbers of any draw: that would tie the test to how the numbers are picked, which the header does not promise beyond drawing a repeated number again. I also do not require different seeds to give different orders, since with count 1 they cannot.

For inOrder I build a plain group of twelve children named 1 to 12 and expect true. Then, for each neighbouring pair, I swap the two, expect false, swap them back and expect true. With the last pair swapped, the names run 1 to 10, then 12, 11, so a check that stopped one pair early would wrongly say the tiles are in order. Twelve children also bring in the two-digit names, where comparing only the first character would confuse 1 with 10, 11 and 12. Swapping back uses the same setSiblingIndex call, because after the first move the child at position i is the neighbour, and moving it to i + 1 restores the order.

Between them the tests use only a Random, the group, the scene and the two functions, so no frames have to run and no content has to load. They sit before the TileRoom fixture, ahead of the tests that need a whole room, so a failure here points straight at the draw or the order check. The opening comment has to name the two new subjects as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
-// Level 2's picture puzzle: how the drawn order lays the tiles out, what a slide does, when
-// the puzzle counts as solved, and the room played through the real shell from its start
-// to leading on, with its moves worked out from the tiles as they were drawn.
+// Level 2's picture puzzle: what a draw holds, how the drawn order lays the tiles out, when
+// the tiles stand in order, what a slide does, when the puzzle counts as solved, and the
+// room played through the real shell from its start to leading on, with its moves worked
+// out from the tiles as they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
     tile_puzzle::layOut(group, c.order, places);
     EXPECT_EQ(namesOf(group), c.laid);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(group.child(i)->position().x, places[i].x) << i;
+  }
+}
+
+// A layout only moves tiles about, so it would hide a number drawn twice: the draw is
+// checked by itself.
+TEST(TileDraw, HoldsEachNumberOnceAndRepeatsForTheSameSeed) {
+  for (int count : {1, 4, 12}) {
+    std::vector<int32_t> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    for (uint64_t seed : {1u, 7u, 99999u}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+      Random random(seed);
+      const std::vector<int32_t> order = tile_puzzle::drawOrder(random, count);
+      std::vector<int32_t> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, numbers);
+      Random again(seed);
+      EXPECT_EQ(tile_puzzle::drawOrder(again, count), order);
+    }
+  }
+}
+
+// Any two neighbours the wrong way round, the last pair too, leave the tiles out of order.
+TEST(TileOrder, FailsForAnySwappedPairOfNeighbours) {
+  Scene scene;
+  SceneObject& group = scene.createObject("Group");
+  for (int k = 1; k <= 12; ++k) scene.createObject(std::to_string(k), &group);
+  EXPECT_TRUE(tile_puzzle::inOrder(group));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("swapped at " + std::to_string(i));
+    group.child(i)->setSiblingIndex(i + 1);
+    EXPECT_FALSE(tile_puzzle::inOrder(group));
+    group.child(i)->setSiblingIndex(i + 1);  // the neighbour goes back
+    EXPECT_TRUE(tile_puzzle::inOrder(group));
   }
 }
 
